Font registration only works where fonts sit at the exact Debian package paths. On a system that installs Inter, JetBrains Mono, Material Icons or the Noto CJK collections in another font directory, or ships a face as .ttf instead of .otf, the fonts are reported missing and not registered. A CJK family the system already lists is reported missing too. Fonts installed in the platform's standard font directories should be found and registered, and `hasCjkMediumFace()` should agree. Machines with the Debian layout must behave as before, and missing fonts should still be reported by their packaged path.

The font list is a table of absolute paths such as `/usr/share/fonts/opentype/inter/Inter-Regular.otf`, and `registerFonts()` treats each path as the only place the font can be. If `QFile::exists` fails, the path goes into `missing` and nothing else is tried. The directory layout belongs to the Debian packages named in the comment above the table, so another distribution, or a user who unpacks fonts into their own font directory, gets a list of missing fonts although the fonts are installed.

The CJK side has the same cause and an extra twist. `registerCjk` tests the file first and returns false when it is absent, before it asks `QFontDatabase` whether the family is already listed. The family check exists to avoid reading large collections the system already provides, yet a system that provides `Noto Sans CJK SC` from another path never reaches it. The result is a missing report for a family that Qt can already use.

The optional medium face follows the same pattern. `hasCjkMediumFace()` is a bare existence test on the packaged path, and `registerFonts()` uses it as a gate. If I widen the search for registration, this function has to use the same search, or the two could disagree about whether the face is there. The readability test branches on this function, so the agreement matters.

One alternative is to add more hardcoded paths per distribution. That table would grow with each layout and would still miss a user's own directory. Qt already knows the platform's font directories through `QStandardPaths::FontsLocation`, so I search below those by name. Another alternative is to accept any font whose family the system lists, as the CJK code does. For Inter and JetBrains Mono that would need a check per weight, and style names vary between builds, so I keep registering those files explicitly and change only where they are found.

The search goes into a small `FontFinder` class. It returns the packaged path when that file exists, so a Debian machine loads the same Inter, JetBrains Mono and Material Icons files as today and never walks a directory for them. Only when a packaged path is absent does it scan the font directories, and it keeps the result in two hashes for the rest of its life. One hash is keyed by full file name and the other by base name without the suffix. The exact file name wins, and the base name covers a face that is shipped in another format.

Take a machine where Inter is installed as `/usr/local/share/fonts/inter/Inter-Regular.ttf` and the Debian path does not exist. Today `QFile::exists` is false for the `.otf` path, and that path is appended to `missing`. With the finder, the file name `Inter-Regular.otf` has no match, the base name `Inter-Regular` does, and the `.ttf` file is passed to `addApplicationFont`. This assumes that `/usr/local/share/fonts` is among the standard locations, which it probably is on a usual Linux desktop.

For the CJK case, suppose the system lists `Noto Sans CJK SC` with the styles Regular and Bold, but from a different directory. Today `registerCjk` returns false for both entries, and two paths are reported. When the family check comes first, both calls return true without opening a collection or scanning anything. If the family is not listed, the finder looks for the `.ttc` file, and registration then works as it does for the other fonts.

The scan has a cost, so I want it at most once per `registerFonts()` call. One finder is created at the top and passed to `registerCjk`, which means that several absent fonts share a single walk. I do not make the index static, because a later call should notice a font installed in the meantime. `hasCjkMediumFace()` creates its own finder, so it walks the directories only when the packaged medium file is absent. That is slower than a single existence test, but it is a setup question rather than something asked on each paint.

Duplicates need a rule. The scan keeps the first file seen for a name, so a directory earlier in Qt's list wins over a later one. Two copies below the same directory are taken in whatever order the iterator yields, which I accept because they share a name. I let the iterator follow symbolic links, since font directories are sometimes linked into place, and Qt detects link loops itself.

What is reported stays tied to the table. When a font is not found, or the found file does not load, `missing` receives the packaged path, so the messages the programs build from that list keep naming the same files. A packaged file that exists but cannot be loaded is still reported, and I do not search for a replacement, because a broken package is worth hearing about.

In `registerFonts()` the gate around the medium face becomes redundant: `registerCjk` already does nothing when the family is not listed and no file is found. I drop the gate and ignore the result, which keeps the face optional and never reported. The outlined icon font comes from a path the build supplies, not from a distribution package, so its handling stays as it is.

The existing test that expects `registerFonts()` to return an empty list should keep holding on a machine with the packaged layout. A new test could set the user data directory to a temporary one and place a medium collection there under its usual name. It would then check that `hasCjkMediumFace()` is true, and it only proves something where the packaged file is absent. The cases to pin down are the exact name, the other suffix, and a name found nowhere.

@@ -1,7 +1,11 @@
 #include "design_system/theme/fonts.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
+#include <QStandardPaths>
 
 #include <atomic>
 
@@ -9,7 +13,8 @@
 
 namespace {
 // Installed by scripts/install-deps.sh (fonts-inter, fonts-jetbrains-mono,
-// fonts-noto-cjk, fonts-material-design-icons-iconfont).
+// fonts-noto-cjk, fonts-material-design-icons-iconfont). Where a system keeps
+// them elsewhere, FontFinder looks for the same names.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/opentype/inter/Inter-Regular.otf",
     "/usr/share/fonts/opentype/inter/Inter-Medium.otf",
@@ -20,6 +25,54 @@
     "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Bold.ttf",
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
 };
+
+// Finds the installed file of a font: at its packaged path, or else below the
+// platform's font directories by file name, or else there by the same name in
+// another format (Inter-Regular.ttf for Inter-Regular.otf). The directories
+// are walked once per finder, and only when a packaged path is absent.
+class FontFinder {
+public:
+    // The file to load for the packaged `path`; empty when there is none.
+    QString find(const char* path)
+    {
+        const QString packaged = QString::fromLatin1(path);
+        if (QFile::exists(packaged))
+            return packaged;
+        if (!scanned_)
+            scan();
+        const QFileInfo wanted(packaged);
+        const QString sameFile = byFileName_.value(wanted.fileName());
+        return sameFile.isEmpty() ? byBaseName_.value(wanted.completeBaseName()) : sameFile;
+    }
+
+private:
+    void scan()
+    {
+        const QStringList formats{QStringLiteral("*.otf"), QStringLiteral("*.ttf"), QStringLiteral("*.ttc")};
+        const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+        for (const QString& dir : dirs) {
+            QDirIterator it(dir, formats, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+            while (it.hasNext()) {
+                const QFileInfo info(it.next());
+                keepFirst(byFileName_[info.fileName()], info);
+                keepFirst(byBaseName_[info.completeBaseName()], info);
+            }
+        }
+        scanned_ = true;
+    }
+
+    // A directory earlier in the platform's list wins over a later one.
+    static void keepFirst(QString& found, const QFileInfo& info)
+    {
+        if (found.isEmpty())
+            found = info.filePath();
+    }
+
+    bool scanned_ = false;
+    QHash<QString, QString> byFileName_;
+    QHash<QString, QString> byBaseName_;
+};
+
 // The CJK collections, each with the family it must provide. Registering a
 // file makes Qt read every face in it at once (some 47 MiB of the three), so
 // they are added only when the system's font list lacks their family; the
@@ -37,15 +90,15 @@
 // legacy name gives it, so any style of the family will do.
 constexpr CjkFile kCjkMediumFile{"/usr/share/fonts/opentype/noto/NotoSansCJK-Medium.ttc", kCjkMediumFamily, nullptr};
 
-bool registerCjk(const CjkFile& file)
+bool registerCjk(const CjkFile& file, FontFinder& finder)
 {
-    const QString path = QString::fromLatin1(file.path);
-    if (!QFile::exists(path))
-        return false;
     const QString family = QString::fromLatin1(file.family);
     const bool listed = QFontDatabase::families().contains(family) &&
                         (!file.style || QFontDatabase::styles(family).contains(QString::fromLatin1(file.style)));
-    return listed || QFontDatabase::addApplicationFont(path) >= 0;
+    if (listed)
+        return true;
+    const QString path = finder.find(file.path);
+    return !path.isEmpty() && QFontDatabase::addApplicationFont(path) >= 0;
 }
 
 // Fonts are the process's, as Qt's font database is: read on every icon
@@ -80,23 +133,24 @@
 
 bool hasCjkMediumFace()
 {
-    return QFile::exists(QString::fromLatin1(kCjkMediumFile.path));
+    return !FontFinder().find(kCjkMediumFile.path).isEmpty();
 }
 
 QStringList registerFonts()
 {
     QStringList missing;
+    FontFinder finder;
     for (const char* path : kFontFiles) {
-        const QString file = QString::fromLatin1(path);
-        if (!QFile::exists(file) || QFontDatabase::addApplicationFont(file) < 0)
-            missing << file;
+        const QString file = finder.find(path);
+        if (file.isEmpty() || QFontDatabase::addApplicationFont(file) < 0)
+            missing << QString::fromLatin1(path);
     }
     for (const CjkFile& file : kCjkFiles) {
-        if (!registerCjk(file))
+        if (!registerCjk(file, finder))
             missing << QString::fromLatin1(file.path);
     }
-    if (hasCjkMediumFace())
-        registerCjk(kCjkMediumFile);
+    // Optional, so not reported when it is absent.
+    registerCjk(kCjkMediumFile, finder);
     const QString outlined = outlinedIconFontFile();
     if (!registerOutlinedIconFont(outlined))
         missing << (outlined.isEmpty() ? QStringLiteral("the outlined icon font (not built in)") : outlined);
